The sweep tests check the counts and flags of a damaged-file run, but leave much of what the tools hand back unchecked. The lines a verdict carries, the members read from a trace line and the contents of a cut copy are not compared with anything, so a wrong report or a wrongly cut file could pass. Please extend the tests to cover these results, along with bounded seeded draws, how copies are described, and the environment and arguments a child process receives. Existing checks must stay, and the tools themselves should not change.

The sweep depends on small helpers whose results people read afterwards: a verdict, a damaged copy with its description, and the outcome of a child process. The present tests are strict about the numbers and flags in these results, but much less strict about what else they carry. I want the tests to compare that content too, without touching the tools.

The judge loop shows the gap most clearly. For each case it compares `verdict.told` and `verdict.faults`, and then goes on to the next case. `Verdict` also has a `lines` member, documented as the lines of standard error that are not blank. If `judge` filled it with nothing, or dropped a repeated message, that loop would still pass.

I considered adding a `lines` field to every `JudgeCase`, or deriving the expected lines from `run.errors` with a small splitter. The first would make a long table longer for little gain, and the second would repeat in the test the very logic it should check. A separate small table with standard error on one side and the expected lines written out on the other is easier to read.

Two rows show what this table pins down. For `"\nCave.bgx:3: a row\n\nis short\n"` the expected lines are `"Cave.bgx:3: a row"` and `"is short"`, because the two empty lines disappear and the order stays. For `"Cave.bgx:3: short\nCave.bgx:3: short\n"` both copies must remain, since a list that merged them would hide the repetition from whoever reads it. I also include a last line without a newline, because a program that dies may leave one.

I leave lines made only of spaces out of the table. The declaration says "not blank", and that word could mean empty or could include whitespace. A test should not settle that question by accident, so I use only truly empty lines.

The loop can also check the fault names themselves. `gameFaults` lists the faults a run can show, so each name in a verdict should appear there exactly once. Today a misspelt name would be caught only if the expected set were spelled differently, and a name missing from that list would not be noticed here at all. I do not demand the reverse, that every listed fault occurs in some case, because that would depend on the list's exact contents, which I would have to check first.

Three new judge cases sharpen boundaries that the neighbouring cases already suggest. An empty `Tune.mid` is silent by fault when the trace plays it, so the useful contrast is a trace that plays `Other.mid`, where silence must be accepted. An empty `Cave.bgx` that is reported with `"Cave.bgx:1: no rows\n"` and status 1 must not count as silent. Status -6 joins -11 as a crash, so that a check for one particular signal would not be enough.

Reading a trace line deserves direct tests, because `judge` only shows its effect indirectly. `readTraceEvent` promises the string members of a JSON object and `nullopt` for anything else. For `{"event": "music", "file": "TUNE.MID"}` I expect exactly two members with the spelling kept. For `{"event": "error", "line": 3}` I expect only `event`, since 3 is not a string. An escaped `\n` and `\u0007` must come back as the real characters, because a search for control characters probably works on the decoded text. An empty line, a bare word, an array and an object without its closing brace must give no event.

In the message test, the case `"a.bmp: 12: cut"` checks that no line number is found and that the text is `"12: cut"`, but it does not compare the file name beside those two checks. I add that comparison, and I add a message with both a line number and a later colon. `"Cave.bgx:3: warning: odd"` must give file `Cave.bgx`, line `3` and text `warning: odd`. This form matters because a reader that split at the last colon would lose the word `warning`.

The damaged copies have a subtler weakness. The flip test uses 64 copies of the letter `a`, so a cut that took the end of the file instead of its start would produce the same bytes. I do not change that input, because its check that two seeds differ already holds for it. Instead I build 100 distinct bytes, from 0 to 198 in steps of two, which include a zero byte and bytes above 127. With 8 points, `cutPoints` gives 16 as its third position, so the third copy must be named `cut@16` and hold the bytes 0 to 30. If it held the last 16 bytes, the new comparison would fail at once.

For the flips, the present code takes the position from `how.substr(5)` without looking at the first five characters, and then uses it as an index. I check that those characters are `flip@` and that the position lies inside `data` before it is used. Otherwise a wrong description would read past the end of the string instead of failing cleanly. The empty file is checked only for a count of one, through `EXPECT_TRUE`, so I also compare its description with `cut@0` and its bytes with the empty string. A further size, 2 with 8 points, must give only 0 and 1.

`SeededRandom::below` promises a number below its bound and the same stream for the same seed. I draw from two generators with seed 7 in step, for bounds 1, 2, 64 and 1000. Bound 1 is the interesting edge, since it leaves 0 as the only answer. I avoid fixed expected numbers, because they would tie the test to one particular generator and not to its promise.

For child processes, the case killed by SIGSEGV checks the status -11 but not `timedOut`, although a signal and a time limit must be told apart, so I add that check. A new test sets `SWEEP_OWN` in the test process and passes `SWEEP_WORD` to the child, and it expects `"kept given\n"`. This shows that the given variables are added to the existing environment and do not replace it. It then passes `two words` and `*` as arguments and expects `"[two words][*]"`, with no newline invented, and finally checks that a quiet successful run gives status 0 and no errors. I unset the variable straight after the first run so that it does not leak into other tests.

The extra standard headers are for `std::count`, `std::uint64_t`, `setenv` and `std::map`, and I name `<cstddef>` and `<stdexcept>` directly too. `setenv` comes from POSIX and not from the C++ standard, but these runs already start `/bin/sh`, so this adds no new demand on the platform. What each expectation rests on is the declared behaviour of the tools, so a failure would mean that a tool does not keep its own description.

@@ -2,7 +2,13 @@
 // a time limit ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,13 @@
         {"an empty debug file may be silent", {"Data", "Cave.dbg"}, true, {0, false, "", ""}, false, {}},
         {"music never played may be silent", mid, true, {0, false, "", ""}, false, {}},
         {"music played in silence", mid, true, {0, false, "", musicEvent}, false, {"silent"}},
+        {"other music played in silence",
+         mid,
+         true,
+         {0, false, "", "{\"event\": \"music\", \"file\": \"Other.mid\"}\n"},
+         false,
+         {}},
+        {"an empty file that is told of", bgx, true, {1, false, "Cave.bgx:1: no rows\n", ""}, true, {}},
         {"music goes on after its fault", mid, false, {0, false, "Tune.mid: cut short\n", ""}, true, {}},
         {"an error that exits 0", bgx, false, {0, false, "Cave.bgx:3: short\n", ""}, true, {"exit"}},
         {"a warning goes on", bgx, false, {0, false, "Cave.bgx:3: warning: odd\n", ""}, true, {}},
@@ -70,6 +83,7 @@
         {"the demo misses a goal", walk, false, {4, false, "Walkthrough.txt:2: not reached\n", ""}, true, {}},
         {"the demo ends as a world fault", walk, false, {1, false, "Walkthrough.txt:2: bad\n", ""}, true, {"exit"}},
         {"a signal", bgx, false, {-11, false, "", ""}, false, {"crash"}},
+        {"another signal", bgx, false, {-6, false, "", ""}, false, {"crash"}},
         {"an unknown status", bgx, false, {5, false, "Cave.bgx:3: short\n", ""}, true, {"crash"}},
         {"a sanitizer report",
          bgx,
@@ -79,10 +93,15 @@
          {"crash", "elsewhere"}},
         {"a hang is no crash", bgx, false, {-1, true, "", ""}, false, {"hang"}},
     };
+    const std::vector<std::string>& known = sweep::gameFaults();
     for (const auto& c : cases) {
         const sweep::Verdict verdict = sweep::judge(c.file, c.damagedEmpty, 100, c.run);
         EXPECT_EQ(verdict.told, c.told) << c.what;
         EXPECT_EQ(verdict.faults, c.faults) << c.what;
+        // A fault that the table does not list would be judged but never counted.
+        for (const auto& fault : verdict.faults) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), fault), 1) << c.what << ": " << fault;
+        }
     }
 }
 
@@ -98,10 +117,58 @@
     // belongs to the text.
     EXPECT_EQ(withoutLine->line, "");
     EXPECT_EQ(withoutLine->text, "12: cut");
+    EXPECT_EQ(withoutLine->file, "a.bmp");
+    // A colon after the line number's own belongs to the text, as in every warning.
+    const auto warning = sweep::readMessage("Cave.bgx:3: warning: odd");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->file, "Cave.bgx");
+    EXPECT_EQ(warning->line, "3");
+    EXPECT_EQ(warning->text, "warning: odd");
     // In turn these lack a colon, a file name, the space after the line number, and a number where
     // the line should be.
     for (const char* notOne : {"no colon", ": no file", "Cave.bgx:12 no space", "Cave.bgx:x: word"}) {
         EXPECT_FALSE(sweep::readMessage(notOne)) << notOne;
+    }
+}
+
+TEST(SweepJudge, KeepsTheLinesThatAreNotBlank) {
+    struct LinesCase {
+        const char* errors;
+        std::vector<std::string> lines;
+    };
+    const sweep::ShippedFile bgx{"Data", "Cave.bgx"};
+    // Empty lines go, while the order and repeated lines stay. The last line counts even when the
+    // run ended before its newline.
+    const std::vector<LinesCase> cases{
+        {"", {}},
+        {"\n\n", {}},
+        {"Cave.bgx:3: short\n", {"Cave.bgx:3: short"}},
+        {"\nCave.bgx:3: a row\n\nis short\n", {"Cave.bgx:3: a row", "is short"}},
+        {"Cave.bgx:3: short\nCave.bgx:3: short\n", {"Cave.bgx:3: short", "Cave.bgx:3: short"}},
+        {"Cave.bgx:3: cut", {"Cave.bgx:3: cut"}},
+    };
+    for (const auto& c : cases) {
+        const sweep::Verdict verdict = sweep::judge(bgx, false, 100, sweep::RunResult{1, false, c.errors, ""});
+        EXPECT_EQ(verdict.lines, c.lines) << c.errors;
+    }
+}
+
+TEST(SweepJudge, ReadsTheStringMembersOfATraceLine) {
+    using Members = std::map<std::string, std::string>;
+    const auto music = sweep::readTraceEvent("{\"event\": \"music\", \"file\": \"TUNE.MID\"}");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(*music, (Members{{"event", "music"}, {"file", "TUNE.MID"}}));
+    // Escapes come back as the characters they stand for.
+    const auto escaped = sweep::readTraceEvent("{\"event\": \"error\", \"text\": \"a\\nrow\\u0007\"}");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, (Members{{"event", "error"}, {"text", "a\nrow\a"}}));
+    // A member that is not a string is left out, and the others are still read.
+    const auto numbered = sweep::readTraceEvent("{\"event\": \"error\", \"line\": 3}");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, (Members{{"event", "error"}}));
+    // In turn these are empty, a bare word, an array and an object without its end.
+    for (const char* notOne : {"", "event", "[\"event\"]", "{\"event\": \"error\", \"text\": \"a\""}) {
+        EXPECT_FALSE(sweep::readTraceEvent(notOne)) << notOne;
     }
 }
 
@@ -114,6 +181,37 @@
     EXPECT_EQ(sweep::cutPoints(100, 4), (std::vector<std::size_t>{0, 1, 50, 99}));
     EXPECT_EQ(sweep::cutPoints(100, 8), (std::vector<std::size_t>{0, 1, 16, 33, 50, 66, 83, 99}));
     EXPECT_EQ(sweep::cutPoints(3, 8), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sweep::cutPoints(2, 8), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SweepDamage, CutCopiesHoldTheStartOfTheFile) {
+    // Every byte differs, so a cut taken from the wrong end shows. A zero byte and bytes above 127
+    // are among them, as in a picture.
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(static_cast<char>(i * 2));
+    }
+    sweep::SeededRandom random(7);
+    const std::vector<std::size_t> points = sweep::cutPoints(data.size(), 8);
+    const auto copies = sweep::damagedCopies(data, 8, 0, random);
+    ASSERT_EQ(copies.size(), points.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].how, "cut@" + std::to_string(points[i]));
+        EXPECT_EQ(copies[i].bytes, data.substr(0, points[i])) << copies[i].how;
+    }
+}
+
+TEST(SweepDamage, DrawsBelowTheBoundTheSameForASeed) {
+    sweep::SeededRandom random(7);
+    sweep::SeededRandom again(7);
+    // A bound of 1 leaves 0 as the only number.
+    for (const std::uint64_t bound : {1U, 2U, 64U, 1000U}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t drawn = random.below(bound);
+            EXPECT_LT(drawn, bound);
+            EXPECT_EQ(again.below(bound), drawn);
+        }
+    }
 }
 
 TEST(SweepDamage, FlipsOneByteEachTheSameForASeed) {
@@ -138,7 +236,9 @@
     for (std::size_t i = 4; i < copies.size(); ++i) {
         // The description of a flip carries the byte's position after its first five characters,
         // and it has to name the byte that really changed.
+        ASSERT_EQ(copies[i].how.substr(0, 5), "flip@");
         const std::size_t at = std::stoul(copies[i].how.substr(5));
+        ASSERT_LT(at, data.size());
         ASSERT_EQ(copies[i].bytes.size(), data.size());
         std::size_t changed = 0;
         for (std::size_t j = 0; j < data.size(); ++j) {
@@ -147,7 +247,10 @@
         EXPECT_EQ(changed, 1U) << copies[i].how;
         EXPECT_NE(copies[i].bytes[at], data[at]) << copies[i].how;
     }
-    EXPECT_TRUE(sweep::damagedCopies("", 4, 6, first).size() == 1);  // an empty file is only "cut" once
+    const auto ofNothing = sweep::damagedCopies("", 4, 6, first);
+    ASSERT_EQ(ofNothing.size(), 1U);  // an empty file is only "cut" once
+    EXPECT_EQ(ofNothing[0].how, "cut@0");
+    EXPECT_EQ(ofNothing[0].bytes, "");
 }
 
 TEST(SweepRun, KeepsStandardErrorAndTellsHowTheRunEnded) {
@@ -163,6 +266,7 @@
     // A run ended by a signal reports the negated signal number, and SIGSEGV is 11. The shell
     // sends it to itself through $$.
     EXPECT_EQ(killed.status, -11);
+    EXPECT_FALSE(killed.timedOut);
 
     // The limit is in seconds and far below the sleep of 30. What was written before the limit
     // must survive the forced end.
@@ -176,4 +280,25 @@
     EXPECT_THROW(sweep::runWithLimit({"/nowhere/veyrune"}, {}, 1), std::runtime_error);
 }
 
+TEST(SweepRun, AddsToTheEnvironmentAndPassesArgumentsWhole) {
+    // The child sees this process's own variables as well as the given one.
+    ASSERT_EQ(::setenv("SWEEP_OWN", "kept", 1), 0);
+    const auto both = sweep::runWithLimit({"/bin/sh", "-c", "echo \"$SWEEP_OWN $SWEEP_WORD\" >&2"},
+                                          {{"SWEEP_WORD", "given"}}, 10);
+    ::unsetenv("SWEEP_OWN");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.errors, "kept given\n");
+
+    // Arguments are neither split nor expanded, and a missing last newline is not made up. The
+    // "sh" is the script's own name, $0.
+    const auto whole =
+        sweep::runWithLimit({"/bin/sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "two words", "*"}, {}, 10);
+    EXPECT_EQ(whole.errors, "[two words][*]");
+
+    const auto quiet = sweep::runWithLimit({"/bin/sh", "-c", "echo out"}, {}, 10);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.errors, "");
+}
+
 }  // namespace
